The icon bookkeeping test barely covers the passage of time. When the shell refuses every add, the table looks at just two later updates, although the rule is that the shell is not asked for ever. An unchanged tip is checked for one further update, and a refused tip is refused once.

Let a table row stand for many identical updates or announcements in a row, and use that for the waiting, unchanged-tip and refused-tip cases. Also cover repeated announcements and a shell that refuses deletes too. A failing long row should report its first bad run, not every one.

The scenarios in this table are short. The icon is updated about once a second, and the promise that matters most is that a shell which refuses the icon is not asked again and again. In the scenario where the shell refuses every add, the present rows after the two refused adds are "a second later" with tip "A" and "and later" with tip "B". Each of them is one update that expects no calls, so the waiting state is looked at twice and then the announcement arrives.

Two quiet updates are weak evidence for "never until announced". Suppose the bookkeeping gained a retry that fires at the tenth waiting update. Under the present rows the first waiting update makes no call, the second makes no call, and the test passes. If the "a second later" row stands for sixty updates, the tenth one records an "add" where the row expects an empty sequence, and the test fails at that point.

The same shortness shows in two other scenarios. The row "the same tip" runs one update with "A" after the add, which would not notice an icon that is refreshed now and then without need. The row "a new tip, refused" has one refusal and is followed at once by an update that the shell takes. A bookkeeping that gives up on a tip after a second refusal would therefore pass as well.

I could copy rows to make the scenarios longer, but sixty equal rows would bury the table, and five would still be a token gesture. I could also write a separate test with a loop for the waiting case, but that would repeat the set-up and the checks that the table already expresses. A count on the row itself fits better, because the rows already say what is wanted, what the shell answers and what must come out.

So `step` gets a last member `times` with a default of 1. The struct is filled by aggregate initialization, and a trailing member with a default initializer leaves the rows that do not mention it valid and running once. The meaning is deliberately simple: every run of the row gets the same answers and must have the same outcome. A row such as the refused tip with answers `{false}` then says that each update sends the tip once and is refused once. Since the step is passed as a const reference, its scripted answers are intact for the next run.

The checks have to be made after every run, not only after the last one. If only the end state were compared, a stray add in the middle of a quiet minute could leave the icon in an acceptable state and be missed. I therefore move the body of the inner loop into a helper, `step_holds`, which performs one run, checks the calls, `shown()` and `may_be_shown()`, and tells whether they all held.

The result of the helper is there for the failure output. If a sixty-run row goes wrong early, the later runs are likely to be wrong too, and sixty copies of the same message help nobody. The loop over `times` therefore stops at the first run that does not hold, and a trace line such as "run 10 of 60" says which one it was. The scenario then continues with its next row, just as it does today after a failed expectation.

One detail changes for announcement rows. At present their call list is not compared at all, because the comparison sits in the branch for updates. In the helper the recorded calls start out empty and stay empty for an announcement, and the comparison runs in both cases. The announcement rows in the regions I touch expect an empty list, so this passes, and a row that claims calls for an announcement by mistake is now caught.

With the count in place, a few situations become cheap to describe. "TaskbarCreated" can be broadcast by any program, so it can come several times before the next update. After an add of "A" and three announcements, the bookkeeping must still say that the icon is not known to be shown but may be there. The next update, with its first add refused, gives "add refused", "remove", "add", and a minute of further updates gives nothing. Announcements that arrive before anything was armed must leave no icon and cause no calls while the wanted tip is empty.

The other gap is a shell that refuses the delete as well. That is a natural answer when the shell holds no icon, because there is nothing to delete. With the answers `{false, false, false}` I expect "add refused", "remove refused", "add refused", because the existing scenario about a refused delete treats such a delete as done. After that comes a quiet minute, then an announcement, then the same three refused calls, and another quiet minute. This pins that an announcement allows a fresh pair of adds and no more than that.

I also want a tip that is refused for a whole minute and then no longer wanted. The icon is still shown with its old tip during that time, so both `shown()` and `may_be_shown()` stay true and each update records "tip refused". When nothing is armed, one "remove" must follow, and then a minute without calls. This shows that a long row of refusals on the tip does not disturb the removal of the icon.

All of these expectations rest on the documented contract of the bookkeeping: two refused adds in a row and then waiting, a refused tip sent again at the next update, and an icon that may be there deleted when it is not wanted. The implementation probably meets them already, since its state consists of the presence, the tip, the count of refused adds and one flag for a refused tip. The runs involve no clock and no real shell, so sixty of them cost next to nothing. The existing expectations for calls and states are all kept, and the rows that gain a count still contain the single run they had before.

@@ -33,6 +33,7 @@
     std::deque<bool> answers;
     std::vector<std::string> calls;  // "add", "add refused", ...
     bool shown, may_be_shown;
+    int times = 1;  // runs in a row, each with the same answers and the same outcome
 };
 
 // An update run as the icon runs it; at most a dozen calls, which no update of a working
@@ -50,6 +51,22 @@
     return calls;
 }
 
+// One run of a step, checked against its row; false when it went otherwise, so that a step of many
+// runs can stop at the first bad one.
+bool step_holds(icon_bookkeeping& book, const step& st) {
+    std::vector<std::string> calls;  // an announcement makes none
+    if (st.wanted)
+        calls = run_update(book, st.wanted, st.answers);
+    else
+        book.shell_announced();
+    const std::vector<expected_step> expected(st.calls.begin(), st.calls.end());
+    const ::testing::AssertionResult calls_match = sequence_matches(calls, expected);
+    EXPECT_TRUE(calls_match);
+    EXPECT_EQ(book.shown(), st.shown);
+    EXPECT_EQ(book.may_be_shown(), st.may_be_shown);
+    return calls_match && book.shown() == st.shown && book.may_be_shown() == st.may_be_shown;
+}
+
 struct scenario {
     const char* what;
     std::vector<step> steps;
@@ -59,14 +76,19 @@
     const scenario scenarios[] = {
         {"shown, its tip changed, taken away",
          {{"armed", "A", {}, {"add"}, true, true},
-          {"the same tip", "A", {}, {}, true, true},
+          {"the same tip for a minute", "A", {}, {}, true, true, 60},
           {"a new tip", "B", {}, {"tip"}, true, true},
           {"nothing armed", "", {}, {"remove"}, false, false},
           {"still nothing", "", {}, {}, false, false}}},
         {"a refused tip is sent again at the next update, once per update",
          {{"armed", "A", {}, {"add"}, true, true},
-          {"a new tip, refused", "B", {false}, {"tip refused"}, true, true},
+          {"a new tip, refused at three updates", "B", {false}, {"tip refused"}, true, true, 3},
           {"the next update", "B", {}, {"tip"}, true, true}}},
+        {"a tip refused for a minute, then nothing armed: the icon goes all the same",
+         {{"armed", "A", {}, {"add"}, true, true},
+          {"a new tip, always refused", "B", {false}, {"tip refused"}, true, true, 60},
+          {"nothing armed", "", {}, {"remove"}, false, false},
+          {"still nothing for a minute", "", {}, {}, false, false, 60}}},
         {"announced while the shell kept the icon: deleted and added again at once",
          {{"armed", "A", {}, {"add"}, true, true},
           {"TaskbarCreated", nullptr, {}, {}, false, true},
@@ -77,6 +99,15 @@
          {{"armed", "A", {}, {"add"}, true, true},
           {"TaskbarCreated", nullptr, {}, {}, false, true},
           {"the next update", "A", {}, {"add"}, true, true}}},
+        {"announced several times before the next update, as any program can do",
+         {{"armed", "A", {}, {"add"}, true, true},
+          {"TaskbarCreated, three times", nullptr, {}, {}, false, true, 3},
+          {"the next update", "A", {false}, {"add refused", "remove", "add"}, true, true},
+          {"then nothing more for a minute", "A", {}, {}, true, true, 60}}},
+        {"announced before anything was armed: no icon until one is wanted",
+         {{"TaskbarCreated, three times", nullptr, {}, {}, false, false, 3},
+          {"nothing armed for a minute", "", {}, {}, false, false, 60},
+          {"armed", "A", {}, {"add"}, true, true}}},
         {"announced, then nothing armed: the kept icon is deleted",
          {{"armed", "A", {}, {"add"}, true, true},
           {"TaskbarCreated", nullptr, {}, {}, false, true},
@@ -90,14 +121,20 @@
          {{"armed", "A", {false}, {"add refused", "remove", "add"}, true, true}}},
         {"the shell refuses every add: two, then it waits for the next announcement",
          {{"armed", "A", {false, true, false}, {"add refused", "remove", "add refused"}, false, true},
-          {"a second later", "A", {}, {}, false, true},
-          {"and later", "B", {}, {}, false, true},
+          {"for a minute", "A", {}, {}, false, true, 60},
+          {"and for another, with a new tip", "B", {}, {}, false, true, 60},
           {"TaskbarCreated", nullptr, {}, {}, false, true},
           {"the next update", "B", {}, {"add"}, true, true}}},
         {"the shell refuses every add: wanted afresh, it is tried again",
          {{"armed", "A", {false, true, false}, {"add refused", "remove", "add refused"}, false, true},
           {"nothing armed: what the shell may hold is deleted", "", {}, {"remove"}, false, false},
           {"armed again", "A", {}, {"add"}, true, true}}},
+        {"the shell refuses the deletes too: two adds for each announcement, no more",
+         {{"armed", "A", {false, false, false}, {"add refused", "remove refused", "add refused"}, false, true},
+          {"for a minute", "A", {}, {}, false, true, 60},
+          {"TaskbarCreated", nullptr, {}, {}, false, true},
+          {"refused again", "A", {false, false, false}, {"add refused", "remove refused", "add refused"}, false, true},
+          {"for another minute", "A", {}, {}, false, true, 60}}},
         {"a refused delete: nothing left to delete",
          {{"armed", "A", {}, {"add"}, true, true},
           {"nothing armed, refused", "", {false}, {"remove refused"}, false, false},
@@ -108,14 +145,10 @@
         icon_bookkeeping book;
         for (const step& st : s.steps) {
             SCOPED_TRACE(st.what);
-            if (st.wanted) {
-                const std::vector<std::string> calls = run_update(book, st.wanted, st.answers);
-                EXPECT_TRUE(sequence_matches(calls, std::vector<expected_step>(st.calls.begin(), st.calls.end())));
-            } else {
-                book.shell_announced();
+            for (int run = 1; run <= st.times; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(st.times));
+                if (!step_holds(book, st)) break;
             }
-            EXPECT_EQ(book.shown(), st.shown);
-            EXPECT_EQ(book.may_be_shown(), st.may_be_shown);
         }
     }
 }
